The window event tests stop short in three places. SDL events are checked only up to the message queue, and the window procedure is checked only with messages handed to it directly, so nothing shows that a pushed event arrives at a hook through processMessages. The hook for closing the game window is not recorded, so losing that call would go unnoticed. The recorders also always report a GUI cursor and are always set, although hooks may be null. Please cover these cases, keep the existing checks as strict as they are, and share the event-building code between the tests.

The event tests work in two halves that meet at the message queue. One pushes SDL events, calls platform::pumpNativeEvents and inspects the messages. The other calls sdlWindowProcedure directly and compares Calls::log. Each half is useful, but neither shows that ISystem::processMessages joins them. If processMessages pumped events and then failed to dispatch them, both tests would probably still pass, while the game would receive neither characters nor focus changes.

The second gap is in HookScope. It installs recorders for six hooks, from character to muteAllSounds, but WindowHooks also declares closing, which tells the running game flow to end its main loop. Because HookScope leaves that member alone, the WM_CLOSE step runs with whatever was installed before. In a program that links the engine's start-up, this is probably the real hook. A test should not reach into the game flow like that, and it should notice when the call is lost.

The present closing step shows how little it can see. It sends WM_CLOSE, checks that the cursor is free and then looks for the quit message. Calls::log is not read again after the comparison with "mute", "cursor 640 512", "lost" and "char 233". If the procedure stopped calling closing, every present check would still hold. With a recorder installed and the log cleared just before WM_CLOSE, the log must equal a single "closing", so a lost call leaves it empty and the test fails. A second call would fail as well.

The third gap is what happens when something is absent. Calls::cursor always returns true, so no test can play the time before the GUI has created its cursor. WindowHooks also allows each hook to be null, in which case the call is left out, but HookScope always fills the members it knows. A missing null check in the procedure would therefore surface as a crash in some other program instead of as a failure here.

For the cursor I follow the pattern that Calls already uses for the renderer: a static bool that the recorder returns and that HookScope resets. I call it guiCursor and let it start as true, so the existing expectations of "cursor 640 512" are unaffected. Resetting it in the constructor matters, because a case that clears it must not influence the next test.

For missing hooks I prefer a table to a separate test for each member. Every row starts from a full set of recorders, takes one thing away and sends the same five messages: activation, focus, the character 65, deactivation and loss of focus. The first row takes nothing away and expects "cursor 640 512", "lost", "unmute", "char 65" and "mute". The row without lostMessages expects the same list without "lost". Comparing the whole log also shows that the remaining calls keep their order, which a simple absence check would miss.

The table contains rows for the four action hooks that these messages reach, plus one where the GUI cursor does not exist and one where the renderer does not. I leave out single rows for a null cursorExists or rendererExists, because they ask a question rather than perform an action. A separate test resets all of WindowHooks to its defaults, which makes those two null together with the rest. It sends the focus and character messages, then closes the window and expects the quit message and a free cursor. That is the behaviour a window needs before the GUI exists.

The end-to-end test needs care, because the window is real and the display may add focus events of its own. An exact comparison of the log could then fail for reasons unrelated to the code. The message test already solves this by searching for the wanted entries in order and passing over others, so I use the same search on the hook log. The search alone would accept surplus characters, so I also count the "char" entries and expect three.

In that test I push a loss of focus before the gain, so the sequence begins from a known state even if the window received focus when it opened. Then come the text "z\xc3\xa9", a Return key, a plain a key and a final loss of focus. The text must become "char 122" and "char 233", because its last two bytes are one UTF-8 character. Return must become "char 13". The plain a key must add nothing, since its character would come as text. The hooks wanted around these are "mute", "cursor 640 512", "lost" and "unmute" at the start and "mute" at the end.

I also check that the log is empty after the pushes and before processMessages. This ties the calls to processMessages and not to SDL_PushEvent. Afterwards pendingThreadMessages must be 0, because processMessages promises to handle every waiting window message. I do not push a close event here: closing posts the quit message, and how processMessages treats that message still has to be checked. Calling the procedure directly is enough to pin down the closing hook.

Two tests now need to build text and key events, so the field-by-field code moves into pushText and pushKeyDown next to pushWindowEvent. The message test pushes the same values through them, including the text "a\xc3\xa9" and the modifier and repeat fields from its key table. Copying the blocks would be shorter to write once, but a forgotten windowID in one copy would be hard to spot.

The ordered search becomes foundInOrder, a small template, since one test compares pairs of message and parameter and the other compares strings. Its result keeps the present meaning. If WM_SETFOCUS were missing after WM_ACTIVATE with 1, the present loop stops at index 1 and the failure says "missing message 1"; the shared function returns 1 and the failure says the same. When everything arrives, the result equals the size of the wanted list, which is 12 in the message test. Turning want into a std::vector also removes the repeated sizeof division.

State shared by the process is the main risk in these tests. HookScope saves the whole WindowHooks value and assigns it back, so it also restores closing and the hooks that a table row sets to null. In the table test I create the scope inside the loop, which gives each row fresh recorders and a cleared log. In both closing tests I clear the queue immediately before WM_CLOSE and take the quit message out afterwards, so the first message examined belongs to the close.

The opening comment describes only two halves, so it has to mention the joined path as well. The comment above the closing step should name the hook too. No program code needs to change: the new expectations rest on the contract of WindowHooks, on the promise of processMessages and on results that the present tests already establish for each half.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL platform object with and without a display and checks its window, GL context,
  * display modes, cursor handling and system information. SDL events are followed in two halves:
- * one test pushes them and looks at the window messages they become, another hands messages
- * straight to the window procedure and records which hooks it calls. A child process covers the
+ * one test pushes them and looks at the window messages they become, others hand messages
+ * straight to the window procedure and record which hooks it calls. One more test joins the
+ * halves and follows pushed events through processMessages to the hooks. A child process covers the
  * case without a display, since the video driver is chosen once SDL's video starts. The cursor,
  * the hooks, the message queue and signal handling are shared by the process, so tests clear or
  * restore what they touch.
@@ -50,6 +51,37 @@
     SDL_PushEvent(&e);
 }
 
+// The text is UTF-8 and has to fit the small array inside SDL's event.
+void pushText(unsigned window, const char* utf8) {
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+}
+
+void pushKeyDown(unsigned window, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod, Uint8 repeat) {
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = window;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scan;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+}
+
+// Looks for the wanted entries in order and passes over others in between. Returns the index of
+// the first missing entry, or the size of want when all of them were found.
+template <class T>
+size_t foundInOrder(const std::vector<T>& got, const std::vector<T>& want) {
+    size_t at = 0;
+    for (const T& g : got)
+        if (at < want.size() && g == want[at])
+            ++at;
+    return at;
+}
+
 // Records what the window procedure hands on.
 struct Calls {
     // Calls as text in order of arrival, so one comparison checks both their order and their
@@ -58,17 +90,21 @@
     // The answer of hasRenderer; a test sets it to see what the window procedure does once a
     // renderer is there.
     static bool renderer;
+    // The answer of cursor; a test clears it to play the time before the GUI has its cursor.
+    static bool guiCursor;
     static void character(int code) { log.push_back("char " + std::to_string(code)); }
     static void lost() { log.push_back("lost"); }
-    static bool cursor() { return true; }
+    static bool cursor() { return guiCursor; }
     static void setCursor(int x, int y) {
         log.push_back("cursor " + std::to_string(x) + " " + std::to_string(y));
     }
     static bool hasRenderer() { return renderer; }
     static void mute(bool m) { log.push_back(m ? "mute" : "unmute"); }
+    static void closing() { log.push_back("closing"); }
 };
 std::vector<std::string> Calls::log;
 bool Calls::renderer = false;
+bool Calls::guiCursor = true;
 
 struct HookScope {
     // Initialised before the constructor body runs, so it holds the hooks as they were before the
@@ -77,6 +113,7 @@
     HookScope() {
         Calls::log.clear();
         Calls::renderer = false;
+        Calls::guiCursor = true;
         WindowHooks& h = windowHooks();
         h.character = Calls::character;
         h.lostMessages = Calls::lost;
@@ -84,6 +121,7 @@
         h.setCursorPosition = Calls::setCursor;
         h.rendererExists = Calls::hasRenderer;
         h.muteAllSounds = Calls::mute;
+        h.closing = Calls::closing;
     }
     // Runs as well when a failed ASSERT leaves the test early, so the recorders do not stay
     // behind.
@@ -268,13 +306,9 @@
 
     pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_Event text = {};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id;
     // The last two bytes are one character in UTF-8, U+00E9, and must arrive as a single WM_CHAR
     // with 233, not as two.
-    SDL_strlcpy(text.text.text, "a\xc3\xa9", sizeof text.text.text);
-    SDL_PushEvent(&text);
+    pushText(id, "a\xc3\xa9");
     // Backspace, Tab, Return and Escape are expected as their control codes 8, 9, 13 and 27, and
     // Ctrl+V as 22. Return is marked as a repeat, which must still give its character.
     struct Key {
@@ -289,16 +323,8 @@
                 {SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL, 0},
                 {SDLK_v, SDL_SCANCODE_V, 0, 0},
                 {SDLK_a, SDL_SCANCODE_A, 0, 0}};
-    for (const Key& k : keys) {
-        SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = id;
-        e.key.keysym.sym = k.sym;
-        e.key.keysym.scancode = k.scan;
-        e.key.keysym.mod = k.mod;
-        e.key.repeat = k.repeat;
-        SDL_PushEvent(&e);
-    }
+    for (const Key& k : keys)
+        pushKeyDown(id, k.sym, k.scan, k.mod, k.repeat);
     pushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
     platform::pumpNativeEvents();
 
@@ -311,17 +337,12 @@
     }
     // Gaining focus gives WM_ACTIVATE with 1 and then WM_SETFOCUS; losing it gives WM_ACTIVATE
     // with 0 and then WM_KILLFOCUS.
-    const std::pair<unsigned, long long> want[] = {{WM_ACTIVATE, 1},  {WM_SETFOCUS, 0}, {WM_ACTIVATE, 0},
-                                                   {WM_KILLFOCUS, 0}, {WM_CHAR, 'a'},   {WM_CHAR, 233},
-                                                   {WM_CHAR, 8},      {WM_CHAR, 9},     {WM_CHAR, 13},
-                                                   {WM_CHAR, 27},     {WM_CHAR, 22},    {WM_CLOSE, 0}};
-    // at moves on only when the next wanted message turns up, so others in between are passed
-    // over. If it stops early, it is the index of the first missing message.
-    size_t at = 0;
-    for (const auto& g : got)
-        if (at < sizeof want / sizeof want[0] && g == want[at])
-            ++at;
-    EXPECT_EQ(at, sizeof want / sizeof want[0]) << "missing message " << at;
+    const std::vector<std::pair<unsigned, long long>> want = {
+        {WM_ACTIVATE, 1}, {WM_SETFOCUS, 0}, {WM_ACTIVATE, 0}, {WM_KILLFOCUS, 0},
+        {WM_CHAR, 'a'},   {WM_CHAR, 233},   {WM_CHAR, 8},     {WM_CHAR, 9},
+        {WM_CHAR, 13},    {WM_CHAR, 27},    {WM_CHAR, 22},    {WM_CLOSE, 0}};
+    const size_t found = foundInOrder(got, want);
+    EXPECT_EQ(found, want.size()) << "missing message " << found;
     // The search above would pass over surplus characters, so they are counted too: two from the
     // text and five from the keys make 7.
     int chars = 0;
@@ -359,14 +380,104 @@
     // the erase nor the screen saver message leaves an entry.
     EXPECT_EQ(Calls::log, (std::vector<std::string>{"mute", "cursor 640 512", "lost", "char 233"}));
 
-    // Closing posts the quit message and frees the cursor.
+    // Closing calls its hook once, posts the quit message and frees the cursor.
     platform::clearThreadMessages();
+    Calls::log.clear();
     sdlWindowProcedure(system, WM_CLOSE, 0);
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"closing"}));
     EXPECT_FALSE(w->cursorClipped());
     platform::ThreadMessage msg;
     ASSERT_TRUE(platform::peekThreadMessage(&msg, true));
     EXPECT_EQ(msg.message, (uint32_t)platform::TM_QUIT);
     EXPECT_EQ(msg.wParam, 0);
+}
+
+// Each row takes one hook, or the thing a hook asks about, away. Only the calls that depend on it
+// may be missing, and the others keep their order.
+TEST(SdlWindow, WindowProcedureLeavesOutWhatIsMissing) {
+    PlatformTree t(WINDOW_CFG);
+    ASSERT_TRUE(t.system()->init());
+    SdlSystem* system = static_cast<SdlSystem*>(t.system());
+    struct Case {
+        const char* missing;
+        void (*takeAway)(WindowHooks&);
+        std::vector<std::string> log;
+    } cases[] = {
+        {"nothing", [](WindowHooks&) {}, {"cursor 640 512", "lost", "unmute", "char 65", "mute"}},
+        {"character", [](WindowHooks& h) { h.character = nullptr; },
+         {"cursor 640 512", "lost", "unmute", "mute"}},
+        {"lostMessages", [](WindowHooks& h) { h.lostMessages = nullptr; },
+         {"cursor 640 512", "unmute", "char 65", "mute"}},
+        {"setCursorPosition", [](WindowHooks& h) { h.setCursorPosition = nullptr; },
+         {"lost", "unmute", "char 65", "mute"}},
+        {"muteAllSounds", [](WindowHooks& h) { h.muteAllSounds = nullptr; },
+         {"cursor 640 512", "lost", "char 65"}},
+        {"GUI cursor", [](WindowHooks&) { Calls::guiCursor = false; }, {"lost", "unmute", "char 65", "mute"}},
+        {"renderer", [](WindowHooks&) { Calls::renderer = false; },
+         {"cursor 640 512", "unmute", "char 65", "mute"}},
+    };
+    for (const Case& c : cases) {
+        HookScope hooks; // fresh recorders and an empty log for each row
+        Calls::renderer = true;
+        c.takeAway(windowHooks());
+        sdlWindowProcedure(system, WM_ACTIVATE, 1);
+        sdlWindowProcedure(system, WM_SETFOCUS, 0);
+        sdlWindowProcedure(system, WM_CHAR, 65);
+        sdlWindowProcedure(system, WM_ACTIVATE, 0);
+        sdlWindowProcedure(system, WM_KILLFOCUS, 0);
+        EXPECT_EQ(Calls::log, c.log) << "missing: " << c.missing;
+    }
+}
+
+// Before the engine's start-up has filled the hooks, the window must still work and close.
+TEST(SdlWindow, WindowProcedureRunsWithoutHooks) {
+    PlatformTree t(WINDOW_CFG);
+    ASSERT_TRUE(t.system()->init());
+    HookScope hooks; // only for putting the hooks back afterwards
+    windowHooks() = WindowHooks();
+    SdlSystem* system = static_cast<SdlSystem*>(t.system());
+    sdlWindowProcedure(system, WM_ACTIVATE, 1);
+    sdlWindowProcedure(system, WM_SETFOCUS, 0);
+    sdlWindowProcedure(system, WM_CHAR, 'a');
+    sdlWindowProcedure(system, WM_ACTIVATE, 0);
+    sdlWindowProcedure(system, WM_KILLFOCUS, 0);
+    platform::clearThreadMessages();
+    sdlWindowProcedure(system, WM_CLOSE, 0);
+    EXPECT_FALSE(system->window()->cursorClipped());
+    platform::ThreadMessage msg;
+    ASSERT_TRUE(platform::peekThreadMessage(&msg, true));
+    EXPECT_EQ(msg.message, (uint32_t)platform::TM_QUIT);
+}
+
+// The whole way from SDL's queue to the hooks. The shared display may add focus changes of its
+// own, so the expected calls are looked for in order among what was recorded.
+TEST(SdlWindow, PushedEventsReachTheHooks) {
+    PlatformTree t(WINDOW_CFG);
+    ASSERT_TRUE(t.system()->init());
+    t.system()->processMessages(); // what opening the window brought in
+    HookScope hooks;
+    Calls::renderer = true;
+    unsigned id = t.system()->getWindow()->getHandle();
+
+    // The loss comes first, so the gain is a change whether or not the window had the focus.
+    pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushText(id, "z\xc3\xa9");
+    pushKeyDown(id, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 0);
+    pushKeyDown(id, SDLK_a, SDL_SCANCODE_A, 0, 0);
+    pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Calls::log.empty()); // pushing alone calls no hook
+    t.system()->processMessages();
+    EXPECT_EQ(platform::pendingThreadMessages(), 0u);
+
+    const std::vector<std::string> want = {"mute",     "cursor 640 512", "lost",    "unmute",
+                                           "char 122", "char 233",       "char 13", "mute"};
+    const size_t found = foundInOrder(Calls::log, want);
+    EXPECT_EQ(found, want.size()) << "missing call " << found;
+    int chars = 0;
+    for (const std::string& call : Calls::log)
+        chars += call.compare(0, 5, "char ") == 0;
+    EXPECT_EQ(chars, 3); // two from the text and Return; the plain a key gives none
 }
 
 TEST(SystemInfoQuery, AnswersFromLinuxSourcesAfterInit) {
